Copying a stream from itself with CopyFrom only works up to 64 KiB; longer copies overwrite bytes not yet read. Make self-copies of any length place the bytes directly after the range read. A request beyond the stream's end should raise "Stream read error" and leave the data and position unchanged.

CopyFrom alternates ReadBuffer on source and WriteBuffer on this stream, at most kChunk bytes at a time. When source is this same stream, both calls share one position. A copy that fits in one chunk still behaves sensibly, because the bytes land directly after the range just read. With more than one chunk, the first write lands on bytes that the loop has yet to read, and the next read starts after that write.

Take a memory stream of 100000 bytes and a count of 0. Today the first pass reads 65536 bytes and writes them at 65536, which overwrites the tail and grows the stream to 131072. The second pass wants 34464 bytes at the new end and raises EStreamError. If the stream holds 200000 bytes and the count is 100000 from position 0, nothing is raised at all and the result is silently wrong. With separate read and write places, the first example writes at 100000 and then at 165536, which gives 200000 bytes, two identical halves and a return value of 100000. A 10-byte stream still becomes 20 bytes.

I could read the whole count into one buffer, but that gives up the one-chunk memory bound that the comment promises. Seeking before each read and write keeps the bound, and only a self-copy needs it, so other sources see no extra Seek calls. The comparison is by object address, so two stream objects over the same storage are not recognised as a self-copy.

A source that is too short needs care: writing at the far end could extend the stream, and later reads would then find those new bytes instead of failing. I therefore compare count with the bytes remaining before the loop, using a subtraction that cannot wrap. That failure now leaves the position alone, whereas a short read may advance it today. Tests should pin the 100000-byte doubling, a multi-chunk copy from the middle of a stream, and an excessive count that leaves data and position untouched.

@@ -3,7 +3,8 @@
  * and the streams that keep their bytes in a vector. Each stream has one position, which reads and
  * writes share and advance. The whole-buffer helpers turn short transfers into EStreamError, and
  * copying, loading and saving are built on them. A memory stream's position may lie beyond its
- * data, so reading and writing both allow for that.
+ * data, so reading and writing both allow for that. A stream may be copied from itself, and then
+ * CopyFrom moves the shared position between reading and writing.
  */
 #include "platform/rtl/Streams.h"
 
@@ -47,12 +48,28 @@
   }
   constexpr uint32_t kChunk = 64 * 1024;
   // The buffer never exceeds one chunk, whatever the count: 150000 bytes move as 65536, 65536 and
-  // 18928. If the source runs short, the chunks already written stay in this stream.
+  // 18928. If another source runs short, the chunks already written stay in this stream.
   std::vector<uint8_t> buffer(std::min(count, kChunk));
+  // A stream copied from itself has one position for both sides, so the two places are kept here;
+  // the copy goes directly after the range read. The length is checked first, because the writes
+  // could otherwise extend a source that is too short.
+  const bool self = &source == this;
+  uint32_t readAt = 0;
+  uint32_t writeAt = 0;
+  if (self) {
+    readAt = Position();
+    const uint32_t size = Size();
+    if (readAt > size || count > size - readAt) throw EStreamError("Stream read error");
+    writeAt = readAt + count;
+  }
   for (uint32_t left = count; left > 0;) {
     const uint32_t n = std::min(left, kChunk);
+    if (self) SetPosition(readAt);
     source.ReadBuffer(buffer.data(), n);
+    if (self) SetPosition(writeAt);
     WriteBuffer(buffer.data(), n);
+    readAt += n;
+    writeAt += n;
     left -= n;
   }
   return count;
